In `LegalProse::inlineText`, a legal text that nests emphasis in strong emphasis and ends both at the same place, as in `**a *b***`, comes out with all its asterisks showing and neither span styled. The same happens with the nesting reversed, and with underscores. Readers of the terms then see raw markup instead of the intended stress. A run of three markers that follows one open span of each kind, and that may close, should end both spans there, inner one first. Every other run of three or more should stay as its own characters, as today.

The loop in `inlineText` measures each run of asterisks or underscores as `candidate.length`, and the first test it makes is `candidate.length > 2`. Any such run goes straight into `pieces.back()` as text. The test comes before `can.canClose` is looked at, so the loop never asks whether the run stands exactly where open spans should end. For an opening run this is a reasonable refusal, but for a closing run it throws away information that the loop already holds.

Take `**a *b***`. The first run has length 2 and is pushed as an opener, and the single asterisk before `b` is pushed as a second one. The last run has length 3, so it is appended as text, and the input ends with both openers still on the stack. Nothing has turned their pieces into tags, so the result today is `**a *b***`, character for character. With the new branch the result is `<b>a <i>b</i></b>`.

A run of three can also upset what follows it. In `*a **b*** c*` the run of three is literal today, so the single asterisk at the end finds the first asterisk still open and drops the `**` opener on the way. The output is `<i>a **b*** c</i>`, which stretches the emphasis over text that the author placed outside it. With both spans closed at the run of three, the output becomes `<i>a <b>b</b></i> c*`. The last asterisk then has nothing to close and stays literal.

The stack of openers already says which span is the inner one, so a closing run of three is not ambiguous. The innermost opener with the same marker has length 1 or 2, and the other span must have the remaining length. Subtracting the taken opener's length from 3 therefore gives the length to look for next. The nesting comes out right for `**a *b***` and for `*a **b***`, which gives `<i>a <b>b</b></i>`, without a special case for either order.

An opening run of three is different, because nothing read so far says which of its two spans will close first. Supporting it would mean splitting a piece that is already stored, or looking ahead. I leave it out, so `***a***` keeps its characters: its first run opens nothing, and its second run finds no spans to close. Runs of four or more stay literal too. This fits the contract in the header, which says that a form not understood stays as its own characters.

I want both spans to be open before a run of three closes anything. If only one were open, closing it would leave one or two markers over, and I would have to decide whether those are text or a new opener. With the stricter condition `*a***` stays as it is today, because there is an open run of length 1 but none of length 2. The run is either used up completely or left alone completely, so no marker character is lost or split.

The bookkeeping is currently spread over a vector, a two-dimensional counter and the `countOf` lambda, with the decrement and `pop_back` pair written twice. Closing two spans in one step would repeat that pair again. I move the three into a small struct, `OpenRuns`, whose `push` and `pop` keep the counts in step with the stack. The question of whether a run has something to close, and the search for its opener, then sit beside the data they depend on.

The search has to be safe, because it pops until it finds a match and would run off an empty vector if there were none. For lengths 1 and 2 the count guarantees a match, as it does now. For length 3 both counts are positive at the start. The first search stops at the first opener with the same marker, so it drops only openers of the other marker. The opener of the remaining length is therefore still on the stack when the second search begins.

Openers that are dropped keep their text, as they do today. In `**a *b _c***` the underscore lies inside both spans and stays literal, giving `<b>a <i>b _c</i></b>`. In `**a *b *c***` the nearest single asterisk is the inner span and the earlier one is dropped while looking for the strong opener, giving `<b>a *b <i>c</i></b>`. Cost is no concern either, since each opener is pushed once and popped at most once, and the search starts only when a match is certain.

The order of the branches changes slightly. Closing is tried first, then opening, which now requires a length below 3, and everything else is literal. For runs of one or two markers this is the same order as before, including the preference for closing over opening when a run could do both. Because the last branch already appends the run as text, the separate branch for long runs is no longer needed. The closing tags also go in one after another, followed by a single new text piece.

Two comments need care. The one above `pieces` says that a delimiter run is a piece of its own, which is no longer exact once a closing run can produce two tags. The one on `Opener` should say that a longer run opens nothing, since that is now a property of opening alone. `TermsConsentModel` passes each block's text through `inlineText` and uses the returned string, so it gets the better result without any change.

Tests should pin both nesting orders, `**a *b***` and `*a **b***`, and the underscore form `__a _b___`, which gives `<b>a <i>b</i></b>`. The case `*a **b*** c*` is worth having because it shows that the spans really end at the run of three. On the other side, `***a***` and `*a***` should come back unchanged, and so should `**a *b****` with its run of four. The case with the stray underscore would guard the dropping of inner openers.

@@ -131,11 +131,54 @@
     return {left && (!right || punctuationBefore), right && (!left || punctuationAfter)};
 }
 
-// A run of one asterisk or underscore (emphasis) or two (strong emphasis), still open.
+// A run of one asterisk or underscore (emphasis) or two (strong emphasis), still open. A longer
+// run opens nothing.
 struct Opener {
     std::size_t piece;
     char32_t marker;
     std::size_t length;
+};
+
+// The length of a run that closes two spans at once, one of emphasis and one of strong emphasis.
+constexpr std::size_t bothLengths = 3;
+
+// The open runs, innermost last, with a count of each kind, so that a run with nothing to close
+// costs no search.
+struct OpenRuns {
+    std::vector<Opener> openers;
+    std::size_t counts[2][2] = {}; // by marker (asterisk, underscore) and run length
+
+    std::size_t& countOf(char32_t marker, std::size_t length) {
+        return counts[marker == U'_'][length - 1];
+    }
+
+    void push(const Opener& opener) {
+        openers.push_back(opener);
+        ++countOf(opener.marker, opener.length);
+    }
+
+    Opener pop() {
+        const Opener last = openers.back();
+        openers.pop_back();
+        --countOf(last.marker, last.length);
+        return last;
+    }
+
+    // Whether every span that a run of this length would close is open: one of its own length,
+    // or one of each length for a run of three.
+    bool canBeClosedBy(char32_t marker, std::size_t length) {
+        if (length == bothLengths) return countOf(marker, 1) > 0 && countOf(marker, 2) > 0;
+        return length < bothLengths && countOf(marker, length) > 0;
+    }
+
+    // Takes the innermost opener that a run of this length closes; there must be one. Openers of
+    // other kinds inside the span can no longer close: they stay literal.
+    Opener takeClosedBy(char32_t marker, std::size_t length) {
+        Opener opener = pop();
+        while (opener.marker != marker || (length != bothLengths && opener.length != length))
+            opener = pop();
+        return opener;
+    }
 };
 
 } // namespace
@@ -161,14 +204,10 @@
     const std::size_t n = points.size();
     const std::vector<TickRun> ticks = tickRuns(points);
 
-    // A delimiter run is a piece of its own, so that a match turns it into a tag in place and
-    // one left open stays as its characters.
+    // An opening run is a piece of its own, so that a match turns it into a tag in place and
+    // one left open stays as its characters. A closing run gives one piece for each tag.
     std::vector<std::string> pieces(1);
-    std::vector<Opener> openers;
-    std::size_t openCount[2][2] = {}; // by marker (asterisk, underscore) and run length
-    const auto countOf = [&](const Opener& o) -> std::size_t& {
-        return openCount[o.marker == U'_'][o.length - 1];
-    };
+    OpenRuns openRuns;
     std::size_t tick = 0;
     for (std::size_t i = 0; i < n;) {
         const char32_t c = points[i].first;
@@ -200,23 +239,18 @@
         const Flanking can =
             flanking(c, i > 0 ? points[i - 1].first : U' ', end < n ? points[end].first : U' ');
         i = end;
-        if (candidate.length > 2) {
-            pieces.back() += run;
-        } else if (can.canClose && countOf(candidate) > 0) {
-            // Openers of other kinds inside the span can no longer close: they stay literal.
-            while (openers.back().marker != c || openers.back().length != candidate.length) {
-                --countOf(openers.back());
-                openers.pop_back();
+        if (can.canClose && openRuns.canBeClosedBy(c, candidate.length)) {
+            // A run of three closes the inner span first, then the outer one with what is left.
+            for (std::size_t left = candidate.length; left > 0;) {
+                const Opener opener = openRuns.takeClosedBy(c, left);
+                const bool strong = opener.length == 2;
+                pieces[opener.piece] = strong ? "<b>" : "<i>";
+                pieces.emplace_back(strong ? "</b>" : "</i>");
+                left -= opener.length;
             }
-            const bool strong = candidate.length == 2;
-            pieces[openers.back().piece] = strong ? "<b>" : "<i>";
-            --countOf(openers.back());
-            openers.pop_back();
-            pieces.emplace_back(strong ? "</b>" : "</i>");
             pieces.emplace_back();
-        } else if (can.canOpen) {
-            openers.push_back(candidate);
-            ++countOf(candidate);
+        } else if (can.canOpen && candidate.length < bothLengths) {
+            openRuns.push(candidate);
             pieces.emplace_back(run);
             pieces.emplace_back();
         } else {
